Saving a correction range into a section that already holds one should replace the stored range. Today the new points are added after the old ones, so a later load mixes two tables. An "Isol" or "TransmissionValid" flag that has since been cleared also stays on in the file, and points under the older "S[i]" and "Terms[i]" keys stay in the section. After a save, the section should describe the saved range, even an empty one. Unrelated keys must stay, and the text written into a fresh section must not change.

The savers treat the ini section as empty. Each one writes its settings, builds the name of the "\Data" sub-section and calls `WriteDataLine` once per point, which ends in `WriteRawString`. A raw line has no key, so it cannot overwrite anything: one call per point only works because each call adds a line. If the sub-section already has lines from an earlier save, the new ones join them.

Take a `TCorrRange` with points at 1000 and 2000 saved to section "Cal1", then a range with a single point at 3000 saved to the same section. With the present lines "Cal1\Data" holds three lines, for 1000, 2000 and 3000, and a load gives a range that nobody saved. Saving the same two-point range twice gives 1000, 2000, 1000, 2000. That goes up and then down, so the range is no longer in one order and probably stops being applied at all. With the new lines the first case leaves one line for 3000, and the second leaves the two lines once.

The flags have the same problem in a quieter form. `Isol` is written only when it is set, and a missing key counts as 0 on load. That is correct for a fresh section. If the section already has Isol=1 and the range now has `Isol` at 0, the saver writes nothing, the old key stays, and the load turns the flag back on. `TransmissionValid` in `TFOMCorrRange` follows the same pattern. `FrequencyFlag` and `Type` are written unconditionally, so they need nothing.

The third leftover is the older keyed format. A section from such a file has "S[i]" and "Terms[i]" keys, and the data lines win over them. After a save with at least one point they are therefore dead text that only makes the file larger. After a save of an empty range there are no data lines, so the loader probably falls back to the keys and the old points come back. Clearing the "\Data" sub-section alone would even make this case more likely, so both formats have to go together.

The simplest answer would be to erase the whole section before writing. I decide against it because the savers receive a section name from outside and cannot know whether the caller keeps keys of its own there. `ScanRangeState` composes these names from a folder and an index when it loads, so the sections are probably private to the ranges, but I would still have to check that nothing else is stored in them. Removing only what this code itself reads or writes is safe in either case. The "\Data" sub-section is different: it holds only point lines, so `EraseSection` fits there.

Another option is to leave the savers alone and ask callers to erase first. That puts knowledge of the "\Data" name and the old keys into every caller, while `DataSection` exists precisely so that this name is built in one place. The savers are where the format is known, so the clearing belongs there.

I want the clearing tied to the writing, so that a saver cannot do one without the other. At present the name and the loop over the points are repeated in `TCorrRange`, `TFOMCorrRange` and `SaveValues`. A template `SavePoints` takes over those parts: it builds the name, calls `DropPoints`, and hands each point to a callable. The callable still lists the numbers for `WriteDataLine`, so the field order stays beside the range kind it belongs to, including the comment in `TCorrRange` that ties that order to the `Pair` offsets.

I let the callable make the `WriteDataLine` call instead of returning the numbers. `WriteDataLine` takes a `std::initializer_list<double>`, and returning one from a lambda would leave it pointing at an array that no longer exists. Passing the braces straight into the call keeps the array alive for as long as it is needed, and `WriteDataLine` itself needs no change.

For the keyed points I walk the index upward from 0 and stop at the first index that has neither "S[i]" nor "Terms[i]". Testing both matters. The older savers write an end marker, `OldFormatEnd`, after the last point, so a section with one point has "S[0]", "Terms[0]" and "S[1]" with 1.7e308. At index 1 only the stimulus key exists, and the walk must still remove it before it ends at index 2. The oldest files keep only the terms, so there the "S" key is the missing one. Both deletions are done before the test, because a short-circuit would skip the second.

A gap in the indices ends the walk, and keys beyond the gap stay in the section. I accept that. `ReadPoints`, which goes through the keyed points from index 0, meets a missing "S[0]" at once, so it cannot reach them. The alternative is to list the section's keys and match their names, which needs a small parser for a case that the older savers presumably never produced.

`DropKey` checks `ValueExists` before it calls `DeleteKey`, and `DropPoints` checks `SectionExists` before `EraseSection`. The check in `DropKey` gives the walk its stopping condition, and together they mean that a fresh section sees lookups only and no deletions. The cost there is one section lookup and two key lookups per range, plus one more for a cleared flag, which is small next to formatting the points.

For a fresh section the output is the same text as now. The settings are written in the same order, a set flag is still written through `WriteBool` with true, a cleared one is still absent, and the data lines have the same numbers in the same order. I deliberately do not write Isol=0 for a cleared flag, although it would be shorter, because that would put a new key into files that do not have it today. The loaders need no change.

Two comments need attention besides the code. The one above `DataSection` says that the savers build the name there, which becomes the job of `SavePoints`. The description at the top of the file should state the replacing behaviour, since a caller can now rely on it.

A test should save a two-point range and then a one-point range to one section and expect exactly one point back, for each of the four kinds. It should save with `Isol` set, then cleared, and expect 0, and do the same for `TransmissionValid`. A section with "S[0]", "Terms[0]" and the end marker, overwritten by an empty range, should load with no points. Finally, a foreign key placed in the section beforehand should still be there afterwards.

@@ -1,6 +1,10 @@
 // The ini form of the correction ranges: a few keys in the range's section and one raw
 // line of numbers per point in its "\Data" sub-section. Older files keep the points under
 // indexed keys instead ("S[i]" and "Terms[i]"); the oldest keep only the terms.
+//
+// Saving into a section that already holds a range replaces that range: its points go, in
+// whichever format they are, and so does a flag that is no longer set. Keys that are not
+// the range's own stay.
 
 #include <initializer_list>
 #include <span>
@@ -14,7 +18,7 @@
 // Written by the older format's savers after the last point.
 constexpr double OldFormatEnd = 1.7e308;
 
-// Both the savers and ReadPoints build the name here, so the two sides agree: section "Cal1" keeps
+// Both SavePoints and ReadPoints build the name here, so the two sides agree: section "Cal1" keeps
 // its points in "Cal1\Data".
 std::string DataSection(const std::string& section) { return section + "\\Data"; }
 
@@ -31,6 +35,46 @@
     end = WriteGeneral(end, x, 9);
   }
   ini->WriteRawString(dataSection, std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// Takes the key out of the section; false when it was not there.
+bool DropKey(TCustomIniFile* ini, const std::string& section, const std::string& key) {
+  if (!ini->ValueExists(section, key)) return false;
+  ini->DeleteKey(section, key);
+  return true;
+}
+
+// For the flags that are written only when set, a missing key being read as 0. A cleared flag has
+// to take out the key an earlier save left, or the next load would set it again.
+void WriteFlagWhenSet(TCustomIniFile* ini, const std::string& section, const std::string& key, bool value) {
+  if (value) {
+    ini->WriteBool(section, key, true);
+  } else {
+    DropKey(ini, section, key);
+  }
+}
+
+// Takes out the points an earlier save left, in both formats. The keyed ones must go too: a range
+// saved without points writes no data lines, and the loader would then find the old keys.
+void DropPoints(TCustomIniFile* ini, const std::string& section, const std::string& dataSection) {
+  if (ini->SectionExists(dataSection)) ini->EraseSection(dataSection);
+  for (int i = 0;; ++i) {
+    // Either key may stand alone: the end marker has no terms, and the oldest files have no
+    // stimulus. So both are dropped before the test.
+    const bool hadStimulus = DropKey(ini, section, IndexedKey("S", i));
+    const bool hadTerms = DropKey(ini, section, IndexedKey("Terms", i));
+    if (!hadStimulus && !hadTerms) return;
+  }
+}
+
+// The counterpart of ReadPoints: replaces the points stored for the section by those of the range.
+// `write` gets the name of the data section and one point at a time, in the range's order, and
+// writes that point's line. Raw lines have no key and only ever add up, hence the dropping first.
+template <class TRange, class TWrite>
+void SavePoints(const TRange& range, TCustomIniFile* ini, const std::string& section, TWrite write) {
+  const std::string data = DataSection(section);
+  DropPoints(ini, section, data);
+  for (int i = 0; i < range.Count(); ++i) write(data, range.Point(i));
 }
 
 // Hands each stored point to `add` (stimulus, then the `count` numbers after it) until a
@@ -92,16 +136,14 @@
 void TCorrRange::SaveToIni(TCustomIniFile* ini, const std::string& section) const {
   ini->WriteBool(section, "FrequencyFlag", FrequencyFlag != 0);
   ini->WriteInteger(section, "Type", static_cast<int>(Type));
-  // Written only when set; LoadFromIni takes a missing key as 0.
-  if (Isol) ini->WriteBool(section, "Isol", true);
-  const std::string data = DataSection(section);
-  for (int i = 0; i < Count(); ++i) {
-    const TCorrPoint& p = Point(i);
+  // LoadFromIni takes a missing key as 0.
+  WriteFlagWhenSet(ini, section, "Isol", Isol != 0);
+  SavePoints(*this, ini, section, [ini](const std::string& data, const TCorrPoint& p) {
     // LoadFromIni finds the terms by position alone, so this order and its Pair offsets must
     // change together.
     WriteDataLine(ini, data,
                   {p.Stimulus, p.Term1.Re, p.Term1.Im, p.Term2.Re, p.Term2.Im, p.Term3.Re, p.Term3.Im});
-  }
+  });
 }
 
 void TCorrRange::LoadFromIni(TCustomIniFile* ini, const std::string& section, int expectedPoints) {
@@ -149,14 +191,12 @@
 
 void TFOMCorrRange::SaveToIni(TCustomIniFile* ini, const std::string& section) const {
   ini->WriteBool(section, "FrequencyFlag", FrequencyFlag != 0);
-  if (TransmissionValid) ini->WriteBool(section, "TransmissionValid", true);
-  const std::string data = DataSection(section);
-  for (int i = 0; i < Count(); ++i) {
-    const TFOMCorrPoint& p = Point(i);
+  WriteFlagWhenSet(ini, section, "TransmissionValid", TransmissionValid != 0);
+  SavePoints(*this, ini, section, [ini](const std::string& data, const TFOMCorrPoint& p) {
     WriteDataLine(ini, data,
                   {p.Stimulus, p.Term1.Re, p.Term1.Im, p.Term2.Re, p.Term2.Im, p.Term3.Re, p.Term3.Im, p.Term4.Re,
                    p.Term4.Im, p.Factor1, p.Factor2});
-  }
+  });
 }
 
 // Works as TCorrRange's loader does, but no type is stored, so nothing ends the load before the
@@ -190,11 +230,9 @@
 template <class TRange, class TPoint>
 void SaveValues(const TRange& range, TCustomIniFile* ini, const std::string& section) {
   ini->WriteBool(section, "FrequencyFlag", range.FrequencyFlag != 0);
-  const std::string data = DataSection(section);
-  for (int i = 0; i < range.Count(); ++i) {
-    const TPoint& p = range.Point(i);
+  SavePoints(range, ini, section, [ini](const std::string& data, const TPoint& p) {
     WriteDataLine(ini, data, {p.Stimulus, p.Value});
-  }
+  });
 }
 
 template <class TRange, class TPoint>
